When a row of EdidNewTest fails, its message says too little to act on. The preset rows print only the expected line, not what the decoder said instead, or that the preset was refused. The mode-list rows stop at the first missing line, and an unexpected finding shows up only as a mismatch of two booleans.

A failure should name the expected lines that are missing, show what the decoded EDID says in the same place, and print any finding. The wording should itself be tested. No existing check may be dropped or loosened.

Both test slots work the same way: they decode what was made into a QStringList called found and check that each expected line is among its entries. The checks are right, but they report badly. In presets() the QVERIFY2 message is the expected line alone. In modeLists() it is found.first(), the word "lacks" and the expected line. In neither case do I learn what the EDID says in place of the missing line, although found holds the answer at that moment.

An example shows the gap. Suppose a preset's row expects "Block 0/DTD 1: 1920x1080p" and the decoder says "Block 0/DTD 1: 1280x720p". Today the message is just "Block 0/DTD 1: 1920x1080p", and I have to rerun under a debugger or dump the EDID to see the other size. If the preset is refused altogether, the message is exactly the same, so a wrong timing and a missing EDID cannot be told apart.

The last check in modeLists() is the weakest. It compares found.contains("Findings: none") with whether the row expects an EDID. When the decoder has a finding, the failure is false against true, and the text of the finding is lost. A finding is the decoder's own explanation of what is wrong, so it is the most useful thing this test could print.

I want one function in the anonymous namespace that takes the found and the wanted lines and returns the failure text, empty when nothing is missing. Both slots then verify that the text is empty and print it otherwise. Extending the message inside each loop would duplicate the search, and a QVERIFY2 inside the loop still returns at the first missing line. Collecting first means that a change which shifts several fields shows them together. Dumping the whole of found would be simpler, but the useful line would be buried among everything else the decoder says.

Each line has the form "path: value", so the path is what stands before the first ": ". Splitting on the colon alone would be wrong, because labels such as "YCbCr 4:2:2" contain colons; those have no space after them, so the two-character separator is safe. Found lines count as being at the same place when they start with the path followed by ": " or by "/". The second form brings in nested lines, which matters for a timing, whose porches and sync lie below it, and for findings, whose messages probably lie below the "Findings" line. Requiring one of those two separators also keeps "Block 0/DTD 10" from being offered for "Block 0/DTD 1".

The text opens with the first found line, which modeLists() already prints and which is either the size or the refusal. With the example above and a 256-byte EDID, the new text reads "size: 256", then "lacks Block 0/DTD 1: 1920x1080p", then "  has Block 0/DTD 1: 1280x720p", followed by any lines nested under that DTD. If the path is absent, the text says "has nothing at" and the path, so a missing item differs visibly from a wrong value. When one refusal is expected and another is given, the actual refusal appears twice; I accept that rather than add a special case.

For findings, the simplest route is to treat "Findings: none" as one more wanted line in every mode-list row that does not expect a refusal. A decoder finding then takes the same path as any other mismatch, and the lines under "Findings" are printed. QFETCH gives the slot its own copy of lines, so appending to it does not touch the row's data.

The final QCOMPARE stays. For an accepted row it repeats what the wanted line has already established, but for a refusal row it remains the check that no "Findings: none" line is present. Since the new line is appended at the end, lines.first() still tells the two kinds of row apart; I evaluate that once, before appending, and use the result in both places. Every line that was required before is still required, so nothing gets looser.

The failure text needs its own test, because no passing row ever exercises it. A small slot with a handmade list can pin the cases: nothing missing gives an empty string; a differing DTD shows its value and its nested line but not DTD 10; a label with colons in it is split in the right place; an absent path is reported as such; and a refusal appears where lines of an EDID are expected. Fixed strings keep this independent of the composer and the decoder.

One limit remains. Qt Test may cut a very long message, so a row in which many lines differ could lose its tail. The order of the text helps here: the size or refusal comes first, and the missing lines follow in the order the row gives them. No production code is involved, and rows that pass today need no change to their data.

@@ -44,6 +44,33 @@
     return lines;
 }
 
+// What a failing check prints when found lacks some of the wanted lines; empty when it has them
+// all. It opens with the first found line, the size or the refusal; each missing line is followed
+// by what is found at its path.
+QString lacking(const QStringList &found, const QStringList &wanted)
+{
+    QStringList out{found.first()};
+    for (const QString &line : wanted) {
+        if (found.contains(line))
+            continue;
+        out << "lacks " + line;
+        // The path ends at the first ": "; the colons within "YCbCr 4:2:2" have no space after
+        // them.
+        const QString path = line.section(": ", 0, 0);
+        bool any = false;
+        for (const QString &other : found) {
+            // The line of the same path and those nested under it, but not DTD 10 for DTD 1.
+            if (other.startsWith(path + ": ") || other.startsWith(path + "/")) {
+                out << "  has " + other;
+                any = true;
+            }
+        }
+        if (!any)
+            out << "  has nothing at " + path;
+    }
+    return out.size() > 1 ? out.join("\n") : QString();
+}
+
 // Takes the block number, then the DTD number; templates built on it add four more placeholders,
 // which arg() fills in numbering order.
 const QString kDtd = "Block %1/DTD %2";
@@ -56,6 +83,28 @@
     Q_OBJECT
 
 private slots:
+    // What the rows of the other slots print when they fail.
+    void failureText()
+    {
+        const QStringList made{"size: 256", "Block 0/DTD 1: 1280x720p", "Block 0/DTD 1/Sync: H+ V+",
+                               "Block 0/DTD 10: 640x480p", "Block 1/YCbCr 4:2:2: yes"};
+        QCOMPARE(lacking(made, {"size: 256", "Block 1/YCbCr 4:2:2: yes"}), QString());
+        // Every missing line is named, with the value and the nested lines found in its place.
+        QCOMPARE(lacking(made, {"Block 0/DTD 1: 1920x1080p", "size: 256",
+                                "Block 1/YCbCr 4:2:2: no", "Block 0/DTD 2: 800x600p"}),
+                 QString("size: 256\n"
+                         "lacks Block 0/DTD 1: 1920x1080p\n"
+                         "  has Block 0/DTD 1: 1280x720p\n"
+                         "  has Block 0/DTD 1/Sync: H+ V+\n"
+                         "lacks Block 1/YCbCr 4:2:2: no\n"
+                         "  has Block 1/YCbCr 4:2:2: yes\n"
+                         "lacks Block 0/DTD 2: 800x600p\n"
+                         "  has nothing at Block 0/DTD 2"));
+        // A refusal in place of an EDID is printed with its reason.
+        QCOMPARE(lacking(QStringList{"refused: no room"}, QStringList{"size: 128"}),
+                 QString("refused: no room\nlacks size: 128\n  has nothing at size"));
+    }
+
     // Each preset as the decoder reads it: no finding, and what sets it apart.
     void presets_data()
     {
@@ -128,8 +177,8 @@
         QFETCH(QStringList, lines);
         // The preset is looked up by the std::string form of the row's name.
         const QStringList found = described(presetEdid(name.toStdString()));
-        for (const QString &line : lines)
-            QVERIFY2(found.contains(line), qPrintable(line));
+        const QString why = lacking(found, lines);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The unknown-name refusal is checked in every row, not just once, and only an exact match
         // passes.
         QCOMPARE(described(presetEdid("hdmi-1080p")),
@@ -339,11 +388,15 @@
         // Mode strings and options are handed over unchecked; every validation and refusal seen
         // here comes from modeListEdid.
         const QStringList found = described(modeListEdid(request));
-        for (const QString &line : lines)
-            QVERIFY2(found.contains(line), qPrintable(found.first() + "\nlacks\n" + line));
-        // A made EDID must decode with no finding, and a refusal must carry no "Findings" line,
-        // which described guarantees.
-        QCOMPARE(found.contains("Findings: none"), !lines.first().startsWith("refused: "));
+        // A made EDID must decode with no finding; as one of the wanted lines, a failure prints
+        // the findings there are.
+        const bool refusalWanted = lines.first().startsWith("refused: ");
+        if (!refusalWanted)
+            lines << "Findings: none";
+        const QString why = lacking(found, lines);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // A refusal must carry no "Findings" line, which described guarantees.
+        QCOMPARE(found.contains("Findings: none"), !refusalWanted);
     }
 };
 
